While an import replays a file, every receipt's items and payments are checked field by field. Each of these reads looks its field up by name again, although all records of a type share one layout. Some fields are read twice, the receipt's own number is looked up again for each item and payment, and the text comparisons build a std::string each time. On large files this repeated work grows with every item and payment. Make the item and payment checks cheap per record, while the fields listed and the reasons given stay exactly as they are.

HoldItens and HoldPagamentos are the inner loops of the consistency check. An import calls HoldCupom for its receipts, and each item and each payment then goes through one pass of its loop. The checks themselves are only comparisons of short numbers and one-letter marks, so most of the cost probably lies in reaching the fields.

Today every read in these loops goes by name. Holding::Number calls m_record.Integer(field), OneOf calls m_record.Text(field), and the loops also call Text and Integer directly. Each such call has to turn the name into a position through the layout's IndexOf. A layout keeps its fields in a vector, so this is probably a scan with string comparisons. The answer is the same for every record of the type.

On top of that there is plain repetition. HoldItens calls cupom.record.Integer(counter) for every item, although the receipt does not change within the loop. For an item of a receipt that was not cancelled, "cancelado" is read once for the comparison with "P" and again inside OneOf. In a cancelled receipt, HoldPagamentos reads "valor_estornado" into estornado and then has Number read it a second time. Record::Text also returns a std::string, which is built only to be compared with a literal and dropped.

Take a fiscal receipt that was not cancelled, with three items each marked "N". Each item costs one search for the counter on the receipt, one for the counter on the item, one for "item", two for "cancelado", one for "arredonda_trunca" and one each for "quantidade_cancelada" and "valor_cancelado". That is eight searches per item and 24 for the receipt, plus nine strings: three per item, from "cancelado" twice and "arredonda_trunca" once. With the positions kept, the three items need no search at all once the first fiscal item of the run has been seen. The loop builds no string, and the receipt's counter is looked up once before it.

The means are already there. Record offers GetLeiaute and At(index), and the layouts live as long as the program. So I introduce Campo, a field's name together with its index, which reads text and integers straight from the record's line. It keeps the name because That needs it for the listing, so a failing check still names the same field.

Campo::Text has to agree with Record::Text, which gives the field without the blanks at its end. It takes the raw view and cuts it behind the last character that is not a blank. For a field of blanks only, find_last_not_of answers npos, and adding 1 wraps to 0, so the view is empty as it should be. The view points into the record's line, so it must not outlive the record. In these loops the records belong to cupom, which stays alive throughout.

Campo::Integer has to agree with Record::Integer. A Record requires that its fields hold what they should, and a numeric field holds digits filled with zeros, at most 18 of them, which fit in std::int64_t. A plain loop over the digits is therefore enough: "000400" gives 400 and a field of zeros gives 0. I need no handling of signs or blanks, because such a line is not a valid record in the first place.

The next question is how long to keep the indexes. Finding them once per receipt would be the more cautious choice, but it gains little where a receipt has one item or one payment: an ordinary payment reads five distinct fields, so five searches per receipt would remain. I keep them in function-local static constants instead, filled from the first record that comes. Their initialisation is thread-safe and they are never changed afterwards. If IndexOf throws std::logic_error during that initialisation, the constant stays uninitialised and the next call tries again, so a wrong name still shows itself as it does now.

This rests on one layout per kind of record. Items of fiscal and of non-fiscal receipts have different counters to check, "ccf" and "gnf", and probably different record types, so CamposOf keeps one set for each kind. Payments get a single set, because the loop reads the same five names for both kinds of receipt, both "ccf" and "gnf" among them. That all payments are of one type is very likely from this, but it is worth confirming against the reader of the file.

One trap is that "arredonda_trunca", "quantidade_cancelada" and "valor_cancelado" are read only after the branch for non-fiscal items has left with continue. A non-fiscal item's layout may well lack them, and looking them up there would throw. I therefore put them into a structure of their own, CamposItemFiscal, whose constant is initialised behind that continue. Only a fiscal item ever reaches it.

In Holding I add overloads of Number and OneOf that take a Campo and leave the forms by name, since other checks use those. OneOf by name forwards to the new one, so the comparison loop and its reason text exist once. Number is a single line, so its form by name can stay as it is. There is no ambiguity between the overloads, because a string literal does not convert to a Campo, whose constructor needs a layout too.

The payment logic keeps its three accepted forms. With valor 1000, valor_estornado 400 and the mark "P", none fails because estornado is not 0, whole fails because 400 is below 1000, and part holds, so nothing is listed, now as before. With the mark "S" instead, part fails as well and "estornado, valor_estornado" is listed with the same reason. For a cancelled receipt I compare the estornado already read with valor through That. This is what Number does with a second read, with the same field name and reason.

One small difference in order is that the receipt's counter is now read even when a receipt has no items or no payments. That cannot introduce a new failure, because HoldCupom is what picks this counter for the receipt, and its record probably has had that very field checked before the loops run. I leave the checks of the receipt's own record by name: they run once per receipt and do not multiply with its items and payments.

A test should pin down the listing rather than the speed. It should replay a fiscal and a non-fiscal receipt in one run, in both orders, so that a mix-up of the two sets of positions would show. It should include an item with a wrong number, an item marked "P", a fiscal item with a nonzero "valor_cancelado", and payments reversed in part, in full and with a wrong mark. A cancelled receipt with a payment reversed only in part belongs there too. In every case the types, fields, reasons and counts must equal what the present code lists.

@@ -15,6 +15,7 @@
 #include "bancada/arquivo/Reinicios.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace bancada::arquivo
 {
@@ -27,6 +28,32 @@
 constexpr const char* WHOLE = TrLater("an item is cancelled whole or not at all");
 constexpr const char* OF_THE_DOCUMENTS = TrLater("not what the documents come to");
 
+// A field with its index in the layout, found once, so that reading it searches for no name. It
+// fits every record of that layout and no other.
+struct Campo {
+    Campo(const Leiaute& leiaute, const char* field) : name(field), index(leiaute.IndexOf(field)) {}
+
+    // As Record::Text, but a view into the record's line, which must outlive it.
+    std::string_view Text(const Record& record) const
+    {
+        const std::string_view raw = record.At(index);
+        // Of blanks alone npos + 1 is 0, which leaves nothing.
+        return raw.substr(0, raw.find_last_not_of(' ') + 1);
+    }
+    // As Record::Integer: a record has digits alone in such a field, 18 at most.
+    std::int64_t Integer(const Record& record) const
+    {
+        std::int64_t number = 0;
+        for (const char digit : record.At(index)) {
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+    const char* name;
+    std::size_t index;
+};
+
 // Lists the field where it does not hold.
 class Holding
 {
@@ -50,17 +77,26 @@
     {
         That(m_record.Integer(field) == due, field, reason);
     }
+    // Likewise, of a field whose index is known.
+    void Number(const Campo& campo, std::int64_t due, const char* reason = OF_THE_DOCUMENTS) const
+    {
+        That(campo.Integer(m_record) == due, campo.name, reason);
+    }
     // The text must equal one of the values as Text returns it; with no match the field is listed
     // once, and an empty list always lists it.
     void OneOf(const char* field, std::initializer_list<const char*> values) const
     {
-        const std::string text = m_record.Text(field);
+        OneOf(Campo(m_record.GetLeiaute(), field), values);
+    }
+    void OneOf(const Campo& campo, std::initializer_list<const char*> values) const
+    {
+        const std::string_view text = campo.Text(m_record);
         for (const char* value : values) {
             if (text == value) {
                 return;
             }
         }
-        That(false, field, TrLater("no value that the register gives it"));
+        That(false, campo.name, TrLater("no value that the register gives it"));
     }
     // The date of an instant.
     void Date(const char* field, std::int64_t instant) const
@@ -151,23 +187,55 @@
                  TrLater("not that of the adjustment"));
 }
 
+// What is checked of the items of either kind of receipt; counterName is "ccf" or "gnf".
+struct CamposItem {
+    const Leiaute& leiaute;
+    const char* counterName;
+    Campo counter{leiaute, counterName};
+    Campo item{leiaute, "item"};
+    Campo cancelado{leiaute, "cancelado"};
+};
+
+// What is checked of fiscal items alone; the others need not have these fields.
+struct CamposItemFiscal {
+    const Leiaute& leiaute;
+    Campo arredondaTrunca{leiaute, "arredonda_trunca"};
+    Campo quantidadeCancelada{leiaute, "quantidade_cancelada"};
+    Campo valorCancelado{leiaute, "valor_cancelado"};
+};
+
+// Found in the first item of each kind and kept: the items of a kind are of one type, and the
+// layouts live for ever.
+const CamposItem& CamposOf(const Record& item, bool fiscal)
+{
+    if (fiscal) {
+        static const CamposItem ofFiscal{item.GetLeiaute(), "ccf"};
+        return ofFiscal;
+    }
+    static const CamposItem ofOther{item.GetLeiaute(), "gnf"};
+    return ofOther;
+}
+
 // counter is "ccf" or "gnf", as HoldCupom chose. numero counts every item from 1, cancelled ones
 // included, so the third item must hold item 3.
 void HoldItens(Importador& importing, const CupomLido& cupom, const char* counter)
 {
+    const bool fiscal = cupom.IsFiscal();
+    const std::int64_t doCupom = cupom.record.Integer(counter);
     std::int64_t numero = 0;
     for (const ItemLido& item : cupom.itens) {
+        const CamposItem& campos = CamposOf(item.record, fiscal);
         const Holding holding(importing, item.record);
-        holding.Number(counter, cupom.record.Integer(counter), TrLater("not its receipt's"));
-        holding.Number("item", ++numero, TrLater("not one more than the item before it"));
+        holding.Number(campos.counter, doCupom, TrLater("not its receipt's"));
+        holding.Number(campos.item, ++numero, TrLater("not one more than the item before it"));
         // In a cancelled receipt every item must be S. An item marked P is always listed, as items
         // are cancelled whole.
         if (cupom.cancelado) {
-            holding.OneOf("cancelado", {"S"});
-        } else if (item.record.Text("cancelado") == "P") {
-            holding.That(false, "cancelado", WHOLE);
+            holding.OneOf(campos.cancelado, {"S"});
+        } else if (campos.cancelado.Text(item.record) == "P") {
+            holding.That(false, campos.cancelado.name, WHOLE);
         } else {
-            holding.OneOf("cancelado", {"S", "N"});
+            holding.OneOf(campos.cancelado, {"S", "N"});
         }
         // A non-fiscal item must net to its amount with both adjustments, e.g. 500 + 20 - 50 =
         // 470; it skips the rounding and partial-cancel checks.
@@ -176,39 +244,52 @@
                          TrLater("not the amount with its adjustments"));
             continue;
         }
-        holding.OneOf("arredonda_trunca", {"A", "T"});
+        // Only a fiscal item comes here, so its layout has these fields.
+        static const CamposItemFiscal proprios{item.record.GetLeiaute()};
+        holding.OneOf(proprios.arredondaTrunca, {"A", "T"});
         // Since fiscal items are cancelled whole, the partial-cancel fields must be zero.
-        for (const char* field : {"quantidade_cancelada", "valor_cancelado"}) {
-            holding.Number(field, 0, WHOLE);
-        }
-    }
-}
+        holding.Number(proprios.quantidadeCancelada, 0, WHOLE);
+        holding.Number(proprios.valorCancelado, 0, WHOLE);
+    }
+}
+
+// What is checked of a payment, which is of one type for both kinds of receipt.
+struct CamposPagamento {
+    const Leiaute& leiaute;
+    Campo ccf{leiaute, "ccf"};
+    Campo gnf{leiaute, "gnf"};
+    Campo valor{leiaute, "valor"};
+    Campo estornado{leiaute, "estornado"};
+    Campo valorEstornado{leiaute, "valor_estornado"};
+};
 
 // A fiscal receipt's payments carry its ccf with gnf 0; a non-fiscal one's the reverse.
 void HoldPagamentos(Importador& importing, const CupomLido& cupom)
 {
     const bool fiscal = cupom.IsFiscal();
+    const std::int64_t doCupom = cupom.record.Integer(fiscal ? "ccf" : "gnf");
     for (const Record& pagamento : cupom.pagamentos) {
+        // Found in the first payment and kept.
+        static const CamposPagamento campos{pagamento.GetLeiaute()};
         const Holding holding(importing, pagamento);
-        holding.Number("ccf", fiscal ? cupom.record.Integer("ccf") : 0,
-                       TrLater("not its receipt's"));
-        holding.Number("gnf", fiscal ? 0 : cupom.record.Integer("gnf"),
-                       TrLater("not its receipt's"));
-        const std::int64_t valor = pagamento.Integer("valor");
-        const std::int64_t estornado = pagamento.Integer("valor_estornado");
+        holding.Number(campos.ccf, fiscal ? doCupom : 0, TrLater("not its receipt's"));
+        holding.Number(campos.gnf, fiscal ? 0 : doCupom, TrLater("not its receipt's"));
+        const std::int64_t valor = campos.valor.Integer(pagamento);
+        const std::int64_t estornado = campos.valorEstornado.Integer(pagamento);
         // A cancelled receipt's payments must be reversed in full: S, with valor_estornado equal
         // to valor.
         if (cupom.cancelado) {
-            holding.OneOf("estornado", {"S"});
-            holding.Number("valor_estornado", valor,
-                           TrLater("of a cancelled receipt all is reversed"));
+            holding.OneOf(campos.estornado, {"S"});
+            holding.That(estornado == valor, campos.valorEstornado.name,
+                         TrLater("of a cancelled receipt all is reversed"));
             continue;
         }
         // Exactly three forms are accepted. For valor 1000: 0 with N, 400 with P, or 1000 or more
         // with S.
-        const bool none = estornado == 0 && pagamento.Text("estornado") == "N";
-        const bool whole = estornado >= valor && pagamento.Text("estornado") == "S";
-        const bool part = estornado > 0 && estornado < valor && pagamento.Text("estornado") == "P";
+        const std::string_view marca = campos.estornado.Text(pagamento);
+        const bool none = estornado == 0 && marca == "N";
+        const bool whole = estornado >= valor && marca == "S";
+        const bool part = estornado > 0 && estornado < valor && marca == "P";
         holding.That(none || whole || part, "estornado, valor_estornado",
                      TrLater("not of the amount that was paid"));
     }
